`CMD5::Digest` builds a padded copy of the entire text in secret memory before it processes the first block. The memory it needs therefore grows with the text, although MD5 only ever works on 64 bytes at a time. Please let `Digest` handle long texts within a small, bounded amount of working memory, whatever their length. That memory should still be secret memory. The resulting digests must stay exactly the same, and a text that is too long must still raise the same overflow error before any work is done.

`Digest` starts by calling `PadMessageWords(text)` and keeps the result in `words`, a `SecretVector` that holds the complete padded message. The loop then advances `k` by 16 and reads `words[k + MessageIndex(round, i)]`. Each pass uses only its own 16 words, but all the others stay allocated until the function returns. The need comes from padding the whole message up front, because the operations themselves never look beyond one block.

The cost is easy to work out. Each code unit contributes one byte, so the padded copy takes at least as many bytes as the text has units. By the sizing rule in the comment of `PadMessageWords`, a text of 1,048,576 units needs (1,048,584 / 64 + 1) * 16 = 262,160 words, which is 1,048,640 bytes. The containers in use place that storage on pages kept out of dumps and swap, and such memory is probably better spent sparingly. The command layer digests passwords, which are normally short, but the function accepts far longer texts.

Only the end of the message needs padding. A block made entirely of text units can be packed directly from `text` when its turn comes. I therefore split the text at the last multiple of 64 units, pack the whole blocks one at a time into a 16-word `block`, and let `PadMessageWords` handle the remaining 0 to 63 units. Its result, `tail`, is always 16 or 32 words, so nothing in `Digest` grows with the text any more.

I considered calling `PadMessageWords` on every 64-unit slice and ignoring its padding. That would avoid a second packing loop, but it would allocate and release secret storage for every block. A free helper shared by both functions is also awkward, because `ShiftWordLeft` is a private member and shifts are meant to go through the checked functions. One short packing loop inside `Digest`, using `ShiftWordLeft` and the same `0xFFu` mask, is the smaller price. `PadMessageWords` keeps its results, which matters because the tests call it directly.

The tail needs one correction. `PadMessageWords` stores the bit length of the text it receives, which is now only the remainder, while the digest depends on the length of the whole text. `Digest` therefore overwrites the last two words of `tail` with `ShiftWordLeft(length, 3)` and `ShiftWordRight(length, 29)`, where `length` comes from the full text. The end marker needs no correction, because the remainder starts on a block boundary and its units keep their position within the block.

Take a text of 100 units. At present `PadMessageWords` returns (108 / 64 + 1) * 16 = 32 words, so the loop runs two blocks. With the split there is one whole block and a remainder of 36 units, which pads to 16 words, so again two blocks run. The low length word of the tail is first 36 * 8 = 288 and then becomes 100 * 8 = 800, the value the full message carries. The operations see the same words in the same order, so the digest is the same.

The remainder that spills into a second padding block deserves its own check. With 120 units the present code produces (128 / 64 + 1) * 16 = 48 words, or three blocks. The new arrangement has one whole block and 56 remaining units, and the comment in `PadMessageWords` says that 56 units give 32 words, so the total is again three blocks. At exactly 64 units the remainder is empty and `tail` is a single block with only the marker and the length. An empty text has no whole block and consists of that tail alone.

The length limit needs care. Today a text of more than `INT_MAX - 8` units is rejected inside `PadMessageWords`, but after the split that function receives fewer than 64 units from `Digest` and its check can never fire there. I move the check into `CheckTextLength` and call it from both places. `Digest` calls it first, so an oversized text still raises `kErrOverflow` with the message "Overflow: text too long for MD5" before anything is allocated or read.

The current block contains text, so it must live in secret memory as well. I put it next to `v` and `saved` in the object held by `SecretObject`, renaming the struct to `WorkArea` because it no longer holds only registers. Tail blocks are copied into the same array with `std::copy_n`, which needs `<algorithm>`, so the 64 operations always read from `block`. The array is cleared before a whole block is packed, because the bytes are combined with OR and leftovers from the previous block would corrupt the words.

Tests should compare digests with a reference at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, which cover both tail sizes with and without whole blocks before them. A text of several blocks with different content in each would catch a block that is not cleared or is read from the wrong offset. The fuzz target already compares `MD5` with a reference implementation, and it is useful here provided that its inputs go well past 64 units.

@@ -1,13 +1,15 @@
 /*
- * Computes the MD5 digest of a text as lowercase hexadecimal, keeping the padded message and the
+ * Computes the MD5 digest of a text as lowercase hexadecimal, keeping the message words and the
  * working registers in secret memory. PadMessageWords packs the low byte of each code unit into
- * little-endian 32-bit words, then adds the end marker and the bit length. Digest runs 64
- * operations over each 16-word block through the four step functions, and AppendWordHex spells out
- * the registers. Every shift goes through ShiftWordLeft or ShiftWordRight, which check their
- * counts.
+ * little-endian 32-bit words, then adds the end marker and the bit length. Digest packs the whole
+ * 64-unit blocks of the text itself, one at a time, and has PadMessageWords pad only the units
+ * after them, so its working memory does not grow with the text. It runs 64 operations over each
+ * 16-word block through the four step functions, and AppendWordHex spells out the registers.
+ * Every shift goes through ShiftWordLeft or ShiftWordRight, which check their counts.
  */
 #include "digest/CMD5.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -42,6 +44,16 @@
     }
 }
 
+// One block is 64 code units, a byte from each, packed into 16 words.
+constexpr std::size_t kBlockUnits = 64;
+constexpr std::size_t kBlockWords = 16;
+
+// The length arithmetic is 32-bit signed; a longer text has no digest.
+void CheckTextLength(std::size_t units) {
+    if (units > static_cast<std::size_t>(INT_MAX - 8))
+        throw RuntimeError(kErrOverflow, "Overflow: text too long for MD5");
+}
+
 // Shifting a 32-bit value by 32 or more is undefined in C++, so such counts raise error 6 instead.
 void CheckShiftCount(int count) {
     if (count < 0 || count > 31)
@@ -101,9 +113,7 @@
 }
 
 SecretVector<std::uint32_t> CMD5::PadMessageWords(std::u16string_view text) {
-    // The length arithmetic is 32-bit signed; a longer text has no digest.
-    if (text.size() > static_cast<std::size_t>(INT_MAX - 8))
-        throw RuntimeError(kErrOverflow, "Overflow: text too long for MD5");
+    CheckTextLength(text.size());
     const auto length = static_cast<std::uint32_t>(text.size());
     // Allows room for the text, the marker byte and the 8-byte length, rounded up to whole 16-word
     // blocks. For example, 3 units give (11 / 64 + 1) * 16 = 16 words, and 56 units give 32.
@@ -142,14 +152,33 @@
                           std::uint32_t, int, std::uint32_t);
     static constexpr Step kSteps[4] = {&StepF, &StepG, &StepH, &StepI};
 
-    // The words hold the password, the registers are as good as the digest.
-    const SecretVector<std::uint32_t> words = PadMessageWords(text);
-    struct Registers {
+    CheckTextLength(text.size());
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::size_t wholeBlocks = text.size() / kBlockUnits;
+
+    // The tail is the units after the last whole block, padded to one or two blocks. Its padding
+    // counts only those units, so the bit length of the whole text is stored over theirs.
+    SecretVector<std::uint32_t> tail = PadMessageWords(text.substr(wholeBlocks * kBlockUnits));
+    tail[tail.size() - 2] = ShiftWordLeft(length, 3);
+    tail[tail.size() - 1] = ShiftWordRight(length, 29);
+
+    // The block holds part of the password, the registers are as good as the digest.
+    struct WorkArea {
         std::array<std::uint32_t, 4> v, saved;
+        std::array<std::uint32_t, kBlockWords> block;
     };
-    SecretObject<Registers> registers({{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}});
-    auto& [v, saved] = *registers;
-    for (std::size_t k = 0; k < words.size(); k += 16) {
+    SecretObject<WorkArea> work({{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}, {}});
+    auto& [v, saved, block] = *work;
+    const std::size_t blockCount = wholeBlocks + tail.size() / kBlockWords;
+    for (std::size_t n = 0; n < blockCount; ++n) {
+        if (n < wholeBlocks) {
+            const std::u16string_view units = text.substr(n * kBlockUnits, kBlockUnits);
+            block.fill(0);
+            for (std::size_t u = 0; u < units.size(); ++u)
+                block[u / 4] |= ShiftWordLeft(units[u] & 0xFFu, static_cast<int>(8 * (u % 4)));
+        } else {
+            std::copy_n(&tail[(n - wholeBlocks) * kBlockWords], kBlockWords, block.begin());
+        }
         // saved keeps the registers this block starts from; they are added back after its 64
         // operations.
         saved = v;
@@ -160,8 +189,7 @@
             // For op 1 the target is 3, so d is updated with v[0], v[1] and v[2] as its other
             // arguments.
             kSteps[round](v[target], v[(target + 1) % 4], v[(target + 2) % 4], v[(target + 3) % 4],
-                          words[k + MessageIndex(round, i)], kShifts[round][op % 4],
-                          kSineTable[op]);
+                          block[MessageIndex(round, i)], kShifts[round][op % 4], kSineTable[op]);
         }
         for (int j = 0; j < 4; ++j)
             v[j] = AddWords(v[j], saved[j]);
